When a load switch test finds that a folder was touched, its failure prints two whole listings, and the reader has to hunt for the file that differs. I want these failures to say which paths were made, removed or changed, in which of the compared folders, and what the files held before and after. Links must be listed under their own names, because today a link takes the name of the file it leads to and can hide it. The library with an Echomark without records should also be checked for leaving the data path and the user's folder alone.

The tests compare folders by calling `listing` before a run and again after it, then passing both maps to `EXPECT_EQ`. As a pass or fail decision this is right. As a message it is poor: on a mismatch googletest prints both containers, and it prints only a limited number of elements of each. The data path, the user's folder and the machine settings can each hold many entries, so the one that differs may be buried in the output or cut off from it.

The reader of such a failure needs the difference. A refused load that leaves one stray copy behind should produce one line with the path of that copy and the folder it lies in. Both maps are already in hand when the check runs, so nothing new has to be collected from the program. Only the comparison has to be kept and turned into text.

I put this into a small class, `FolderWatch`. It takes named folders, lists each of them when it is constructed, and answers from `changes()` with one line per path that differs now. The result is an empty string when the folders are as they were, so the check in a test becomes `EXPECT_EQ(watch.changes(), "")`. That is just as strict as comparing the maps: two maps are equal exactly when no key is missing on either side and no shared key has a different value, and those are the three cases that `changes()` reports.

A free function that takes two maps would also work, but each test would still have to keep one variable per folder and repeat one check per folder. The bad-input loop does that today with `dataBefore`, `userBefore` and `machineBefore`. Holding the folders together with their listings removes the chance of comparing one folder with the listing of another. It also gives every line a folder name, which matters once three folders share one check.

`tvtest::filesUnder` and `tvtest::listing` do something related, but the first maps each file to its full bytes, and the second formats one map and compares nothing. The listing in this file uses digests to stay readable and also records links and special files, so I keep it as the basis.

Naming paths makes a fault in `listing` matter more. It forms each key with `fs::relative(it->path(), folder)`, and that function resolves symbolic links before it computes the relative path. Take a folder with `first.txt` and a link named `link` whose target is `first.txt`. Both entries get the key `first.txt`, so the map holds one entry for two directory entries, and its value is whichever was visited last: the digest of the file or the text `-> first.txt`. The name `link` never appears.

With such a listing, a change to the file or to the link could go unnoticed, and a report could give the wrong path. `lexically_relative` works on the path text alone, and the iterator's paths always begin with the folder it was given, so the result is the plain name below that folder. The same example then gives two entries, `first.txt` with its digest and `link` with `-> first.txt`. For ordinary files and folders inside the listed folder the key is the same as before.

For the report itself, suppose a folder named `one` holds `same size.txt` with the bytes `aaaa`, and these are replaced by `aaab`. Today the failure shows two maps in which both values start with `4 bytes, ` and differ only in the hash. With the watch, the text is a single line that begins with `one: changed same size.txt (`, gives the old digest, then `; now ` and the new digest. If an empty folder `old` is removed, the line is `one: removed old/`. Folders have an empty value in the listing, so I leave out the parentheses in that case.

The order of the lines has to be stable, because tests compare the text. The folders are reported in the order in which they were given. Within a folder, the removed and changed paths come first and the made paths follow, both in the order of the map. A file that is replaced by a folder of the same name appears as a removal and a creation, since folder keys end in a slash, and that reads correctly.

A watched folder may be missing when the watch begins, or may have vanished when it is asked. `listing` answers an empty map for a folder that does not exist, so the files appear as made in the first case and as removed in the second. I see no need to treat this specially, but it deserves a test, since a silent empty answer would be wrong there.

In the tests of the load switch, I keep each comparison at its present moment. The bad-input loop watches all three folders, the damaged-speech loop watches the data path and the user's folder, and the test of the user's own file watches the user's folder alone through all three of its loads. I do not extend the machine settings to the damaged-speech loop, because that would be a new claim about the program, unrelated to readable failures.

I do make one additional claim. The library from `withEmptyLastEchomark` is refused right after the loop, but so far neither folder is compared for it. The test's own description says that an Echomark without records refuses the library and leaves the data path as it was, so the check states what is already promised. The user's folder belongs with it, as it does for the other refusals in that test. This watch starts after `speech.tvl` is written, because otherwise the fixture itself would count as a change.

The watch decides whether other tests pass, so it needs tests of its own. A `changes()` that always returned an empty string would make every folder check meaningless without anyone noticing. One test pins down the exact text for a removed file, a removed folder, a rewrite of equal size, a new folder and a new file in it, across two folders. It also writes a file again with the same bytes and expects no line for it. Another covers a link, both its entry in the listing and a change of its target, and the last covers the missing folder at either end.

These tests do not start the player, so they do not need the `LoadSwitchProcess` fixture and its installation in `SetUp`. The plain sandbox is enough for them. They stand directly after the class, where its output format is easiest to compare with the expected text. The expected digests come from `digest` rather than from written-out hash values, so the tests fix the form of the report and not the hash function.

@@ -38,13 +38,14 @@
 }
 
 // Every file below `folder` with its bytes (as a digest; folders end in
-// '/'), links with their target.
+// '/'), links under their own name with their target.
 std::map<std::string, std::string> listing(const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return out;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), folder).string();
+    // By the text of the path: fs::relative would follow a link.
+    const std::string rel = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -56,6 +57,99 @@
     }
   }
   return out;
+}
+
+// Named folders as they stood when the watch was made, and what happened in
+// them since: a failed check names the paths, not two whole listings.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::vector<std::pair<std::string, fs::path>> folders) : folders_(std::move(folders)) {
+    for (const auto& [name, folder] : folders_) before_.push_back(listing(folder));
+  }
+
+  // One line per path removed, changed or made, after the name of its
+  // folder, with what it held and holds; "" when all is as it was.
+  std::string changes() const {
+    std::string out;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      const std::string& name = folders_[i].first;
+      const auto& before = before_[i];
+      const auto after = listing(folders_[i].second);
+      for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+          out += line(name, "removed", path, was);
+        else if (now->second != was)
+          out += line(name, "changed", path, was + "; now " + now->second);
+      }
+      for (const auto& [path, is] : after)
+        if (before.count(path) == 0) out += line(name, "made", path, is);
+    }
+    return out;
+  }
+
+ private:
+  // Folders hold "" in a listing: nothing is told of them but the path.
+  static std::string line(const std::string& folder, const char* what, const std::string& path,
+                          const std::string& held) {
+    return folder + ": " + what + " " + path + (held.empty() ? "" : " (" + held + ")") + "\n";
+  }
+
+  std::vector<std::pair<std::string, fs::path>> folders_;
+  std::vector<std::map<std::string, std::string>> before_;  // one per folder
+};
+
+TEST(FolderWatchTest, NamesThePathsMadeRemovedOrChangedInEachFolder) {
+  const fs::path one = tvtest::sandbox().base / "one", two = tvtest::sandbox().base / "two";
+  fs::create_directories(one / "old");
+  fs::create_directories(two);
+  tvtest::writeFile(one / "gone.txt", "gone");
+  tvtest::writeFile(one / "kept.txt", "kept");
+  tvtest::writeFile(one / "same size.txt", "aaaa");
+  const FolderWatch watch({{"one", one}, {"two", two}});
+  EXPECT_EQ(watch.changes(), "");
+
+  fs::remove(one / "gone.txt");
+  fs::remove(one / "old");
+  tvtest::writeFile(one / "kept.txt", "kept");  // the same bytes: no change
+  tvtest::writeFile(one / "same size.txt", "aaab");
+  fs::create_directories(two / "new");
+  tvtest::writeFile(two / "new" / "made.txt", "made");
+  EXPECT_EQ(watch.changes(), "one: removed gone.txt (" + digest("gone") + ")\n" +
+                                 "one: removed old/\n" +
+                                 "one: changed same size.txt (" + digest("aaaa") + "; now " + digest("aaab") + ")\n" +
+                                 "two: made new/\n" +
+                                 "two: made new/made.txt (" + digest("made") + ")\n");
+}
+
+// A link neither takes the name of the file it leads to nor hides it.
+TEST(FolderWatchTest, ALinkIsListedUnderItsOwnName) {
+  const fs::path folder = tvtest::sandbox().base / "links";
+  fs::create_directories(folder);
+  tvtest::writeFile(folder / "first.txt", "first");
+  tvtest::writeFile(folder / "second.txt", "second");
+  fs::create_symlink("first.txt", folder / "link");
+  const std::map<std::string, std::string> expected{
+      {"first.txt", digest("first")}, {"link", "-> first.txt"}, {"second.txt", digest("second")}};
+  EXPECT_EQ(listing(folder), expected);
+
+  const FolderWatch watch({{"links", folder}});
+  fs::remove(folder / "link");
+  fs::create_symlink("second.txt", folder / "link");
+  EXPECT_EQ(watch.changes(), "links: changed link (-> first.txt; now -> second.txt)\n");
+}
+
+TEST(FolderWatchTest, AFolderMayBeMissingBeforeOrAfter) {
+  const fs::path folder = tvtest::sandbox().base / "later";
+  const FolderWatch absent({{"later", folder}});
+  EXPECT_EQ(absent.changes(), "");
+  fs::create_directories(folder);
+  tvtest::writeFile(folder / "a.txt", "a");
+  EXPECT_EQ(absent.changes(), "later: made a.txt (" + digest("a") + ")\n");
+
+  const FolderWatch present({{"later", folder}});
+  fs::remove_all(folder);
+  EXPECT_EQ(present.changes(), "later: removed a.txt (" + digest("a") + ")\n");
 }
 
 struct RunResult {
@@ -170,7 +264,9 @@
       {"a packet named as a library", "packet.tvl", "this file is a packet, not a library"},
   };
   for (const Case& c : cases) {
-    const auto dataBefore = listing(data), userBefore = listing(user), machineBefore = listing(plat::fs::machineSettingsFolder());
+    const FolderWatch watch({{"data path", data},
+                             {"user's folder", user},
+                             {"machine settings", plat::fs::machineSettingsFolder()}});
     boxes();
     const RunResult r = run({"-load", c.file});
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.error;
@@ -188,9 +284,7 @@
     EXPECT_EQ(shown.size(), 1u) << c.what;
     for (const std::string& text : shown)
       EXPECT_NE(text.find(c.file), std::string::npos) << c.what << ": the box names " << text;
-    EXPECT_EQ(listing(data), dataBefore) << c.what;
-    EXPECT_EQ(listing(user), userBefore) << c.what;
-    EXPECT_EQ(listing(plat::fs::machineSettingsFolder()), machineBefore) << c.what;
+    EXPECT_EQ(watch.changes(), "") << c.what;
   }
   EXPECT_TRUE(fs::is_directory(data / "Install"));
   std::vector<std::string> codes;
@@ -201,16 +295,16 @@
 // file stays where it was, also when the same file lies in BackUp already.
 TEST_F(LoadSwitchProcess, TheUsersOwnFileIsNeverMovedOrDeleted) {
   library(user / "mybook.tvl", "MYBOOK");
-  const auto userBefore = listing(user);
+  const FolderWatch watch({{"user's folder", user}});
   RunResult r = run({"-load", "mybook.tvl", "-nostart"});
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(listing(user), userBefore);
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_TRUE(orv::COrv_BookInfo().IsInstalled("MYBOOK"));
 
   // Again, with the identical file in BackUp and the book installed.
   r = run({"-load", "mybook.tvl", "-nostart"});
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(listing(user), userBefore);
+  EXPECT_EQ(watch.changes(), "");
 
   // An indirection file that names it is used once and removed; the file
   // it names stays.
@@ -219,7 +313,7 @@
   r = run({"-load", "@@@next.txt", "-nostart"});
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_FALSE(fs::exists(plat::fs::windowsFolder() / "next.txt"));
-  EXPECT_EQ(listing(user), userBefore);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 }  // namespace
@@ -291,7 +385,7 @@
   const SpeechLibrary lib;
   for (const booktest::SpeechDamage& c : booktest::speechDamages()) {
     tvtest::writeFile(user / "speech.tvl", lib.withSpeech(c.spoil));
-    const auto dataBefore = listing(data), userBefore = listing(user);
+    const FolderWatch watch({{"data path", data}, {"user's folder", user}});
     boxes();
     const RunResult r = run({"-load", "speech.tvl", "-nostart"});
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.error;
@@ -302,16 +396,17 @@
     ASSERT_EQ(shown.size(), 1u) << c.what;
     EXPECT_NE(shown[0].find("speech.tvl"), std::string::npos) << c.what << ": " << shown[0];
     EXPECT_NE(shown[0].find("Echomark 1"), std::string::npos) << c.what << ": " << shown[0];
-    EXPECT_EQ(listing(data), dataBefore) << c.what;
-    EXPECT_EQ(listing(user), userBefore) << c.what;
+    EXPECT_EQ(watch.changes(), "") << c.what;
   }
 
   tvtest::writeFile(user / "speech.tvl", lib.withEmptyLastEchomark());
+  const FolderWatch watch({{"data path", data}, {"user's folder", user}});
   boxes();
   RunResult r = run({"-load", "speech.tvl", "-nostart"});
   EXPECT_EQ(r.exitCode, 1) << r.error;
   EXPECT_NE(r.error.find("orvex: speech.tvl: Talvane SPEECH: Echomark 2 has no records"), std::string::npos) << r.error;
   EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(watch.changes(), "");
   std::vector<std::string> codes;
   EXPECT_EQ(orv::COrv_BookInfo().GetInstalledBooks(codes), 0);
 
